The picture shown while effects load one per frame is drawn with whatever OpenGL state the last effect's Load left behind. With the depth test, lighting, fog, a texture matrix or another texture environment still set, the tint, the picture or its black cover can come out wrong. The progress panel already shields itself from much of this. The picture should look the same whatever Load leaves of these, and both displays should leave the attributes and matrices they touch as they found them. Blending should keep its present effect on the cover.

LoadNextStep calls Load on one effect and then, in the same call, draws the loading picture. Before drawing, it pushes the projection and modelview matrices, sets a unit orthographic projection and clears to black. It does not touch the depth test, lighting, fog, polygon mode or the texture environment, so those are still whatever the effect's Load left.

DrawLoadingPanel faces the same situation and handles it much better. It pushes the attributes named by kSavedStateMask, disables both texture targets, the depth test, lighting, fog and blending, and sets the polygon mode to fill. At the end it pops all of that. The two displays do the same job at the same moment, yet only one of them is protected.

The depth test gives the clearest failure. Take four effects and the first step: loadedCount becomes 1, percent is 25 and f is 0.25. The picture quad and the cover quad both lie at z = 0, so both have a window depth of 0.5 with the default depth range. If Load left GL_DEPTH_TEST enabled with the default GL_LESS, the picture passes against the cleared depth of 1, but the cover then compares 0.5 with 0.5 and fails. The whole picture appears at 25 percent, although only its left quarter should.

With the depth test disabled, the same step draws the picture and then the cover from x = 0.25 to the right edge, so the left quarter is revealed. When no effect leaves state behind, the present lines already give that result, and the new ones give it too. The correction shows only where the state interferes.

Other leftovers do damage in other ways. With lighting enabled, the amber of glColor4f is normally ignored, so the tint is lost. The comment says that the picture is tinted through GL_MODULATE, but nothing sets that mode, and an effect that left GL_REPLACE would show the picture untinted. A texture matrix or texture coordinate generation left by Load moves or replaces the coordinates given with glTexCoord2d.

A rectangle target left enabled is another case, because an enabled rectangle texture hides a 2D one. If the loading picture has power-of-two sides, its target is GL_TEXTURE_2D, and enabling that alone does not bring it to the front. After the picture, glDisable(target) turns off only its own target, so the cover could be textured as well.

The simplest remedy would be to copy the panel's preamble into LoadNextStep, but then two lists of states would have to be kept in step, and that is how the present difference could arise. I prefer one small class, FlatView, whose constructor saves and sets the state, sets up the projection and clears to black, and whose destructor restores everything. Both displays already repeat the projection and clearing code, so it moves there naturally.

FlatView takes the size of its coordinate system. The panel passes vw and vh and keeps working in viewport pixels, while the picture passes 1 and 1. The near and far planes stay at -1 and 1 in both cases, so positions come out as they do today. The clear colour and the cleared buffers are also the same two calls as before.

Beyond what the panel disables now, the class also turns off texture coordinate generation, the alpha test, the stencil test and face culling, and it opens the colour mask. These matter to the picture: an alpha test that passes only above 0.5 would drop the cover at f = 0.25, because its alpha is f. The panel gets the same protection, and in a clean state it sees no difference from it.

Blending needs care. The cover is drawn with glColor4d(0, 0, 0, f), so with blending on it is translucent, and with blending off it is solid black. Someone may rely on either look, so FlatView leaves GL_BLEND alone and says so in its comment. The panel still disables blending itself, right after it creates the view, and the clear is not affected by blending.

Restoring needs one more bit than kSavedStateMask offers. The picture binds a texture and now sets the texture environment, so the view pushes GL_TEXTURE_BIT in addition. I do not widen the constant itself, since other code probably uses it for effects and overlays. The texture matrix is saved on its own stack, next to the projection and modelview matrices.

One consequence is visible to whoever runs after LoadNextStep. Today the call leaves a black clear colour, a current colour of black with alpha f, the loading texture bound and its target disabled. After the change these return to what Load left. That is already how the panel treats colour and enables, so both ways of loading hand over in the same manner. An effect that silently relied on those leftovers would still have to be checked, but it would probably be wrong behind the panel too.

The matrix mode also deserves attention, because kSavedStateMask does not cover it. Both displays now end in GL_MODELVIEW, and the view keeps that by handling the modelview matrix last in its destructor loop. In LoadNextStep the view is created after Load has run and lives until return false, so nothing Load does is undone, and an error raised by Load leaves no matrix pushed by the view.

A test should enable GL_DEPTH_TEST, GL_LIGHTING and the rectangle target, set GL_REPLACE and a scaled texture matrix in an effect's Load, and then call LoadNextStep with several effects. The pixels left of f should show the tinted picture and those right of it should be black, exactly as with an effect that changes nothing. It should also check that the enables, the texture environment, the clear colour and the three matrices read back as Load left them. A case with blending on should pin the translucent cover.

@@ -1,6 +1,8 @@
 // Loading the effects' data once the window and its rendering context exist: one effect per
 // frame behind the revealed loading picture, or all at once behind a progress panel. When the
 // last effect has loaded the pack is released, the music starts and the start tick is taken.
+// Picture and panel are drawn between the effects' Loads, so both go through FlatView, which
+// keeps the OpenGL state a Load left out of the drawing and puts it back afterwards.
 #include "timeline/Loading.h"
 
 #include <GL/gl.h>
@@ -37,6 +39,67 @@
   glEnd();
 }
 
+// What a Load may have left enabled and a flat display cannot use. GL_BLEND is not among them:
+// see FlatView.
+constexpr GLenum kOffInFlatView[] = {
+    GL_TEXTURE_2D,
+    kTextureRectangle,  // enabled, it would hide a 2D texture
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_ALPHA_TEST,
+    GL_CULL_FACE,
+    GL_LIGHTING,
+    GL_FOG,
+};
+
+// The matrices a flat display replaces; the modelview matrix comes last, so that its mode is
+// the one in force while drawing and afterwards.
+constexpr GLenum kFlatViewMatrices[] = {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW};
+
+// The view a loading display is drawn in, for as long as the object lives: the viewport
+// cleared to black and addressed from (0, 0) at the bottom left to (width, height), with
+// plain filled polygons. The attributes, the texture state and the matrices found at the
+// start are put back at the end.
+//
+// Blending is saved too but stays as found: the cover of the loading picture has an alpha of
+// its own. A display that must be opaque disables it.
+class FlatView {
+ public:
+  FlatView(double width, double height) {
+    glPushAttrib(kSavedStateMask | GL_TEXTURE_BIT);
+    for (const GLenum state : kOffInFlatView) glDisable(state);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    for (const GLenum matrix : kFlatViewMatrices) {
+      glMatrixMode(matrix);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+  ~FlatView() {
+    for (const GLenum matrix : kFlatViewMatrices) {
+      glMatrixMode(matrix);
+      glPopMatrix();
+    }
+    glPopAttrib();
+  }
+
+  FlatView(const FlatView&) = delete;
+  FlatView& operator=(const FlatView&) = delete;
+};
+
 }  // namespace
 
 std::string LoadingLine(const FX& effect) {
@@ -52,24 +115,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   const double vw = viewport[2], vh = viewport[3];
 
-  glPushAttrib(kSavedStateMask);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(kTextureRectangle);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
+  const FlatView view(vw, vh);  // pixels of the viewport
   glDisable(GL_BLEND);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, vw, 0, vh, -1, 1);  // pixels of the viewport
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   // As wide as the effect's line needs (at least kWidth), never wider than the viewport.
   SelectFont(0);
@@ -91,12 +138,6 @@
   glColor3f(0.0f, 0.0f, 0.0f);
   glRasterPos2d(left + kMargin, bottom + kHeight - kTextBaseline);
   PrintSpan(line.c_str(), count);
-
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glPopAttrib();
 }
 
 int Timeline::LoadLoadingScreen() {
@@ -129,15 +170,8 @@
     const int percent = static_cast<int>(static_cast<double>(loadedCount) / effectCount * 100.0);
     const double f = percent * 0.01;
 
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Made after the Load, whose state it sets aside; it lasts until this step returns.
+    const FlatView view(1, 1);
 
     // The picture fills the scope upright, tinted through GL_MODULATE. A rectangle texture
     // is addressed in pixels, so its far corner is (width, height) rather than (1, 1).
@@ -146,6 +180,7 @@
     const double t = target == kTextureRectangle ? loadingScreen->GetHeight() : 1.0;
     glBindTexture(target, loadingScreen->GetTexture());
     glEnable(target);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(0.9f, 0.7f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2d(0, 0); glVertex2d(0, 0);
@@ -155,15 +190,11 @@
     glEnd();
     glDisable(target);
 
-    // The black cover over the part of the picture not revealed yet.
+    // The black cover over the part of the picture not revealed yet. Its alpha counts only
+    // where blending is on, which the view leaves as it was.
     glTranslated(f, 0, 0);
     glColor4d(0, 0, 0, f);
     UnitQuad();
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     return false;
   }
   FinishLoading();
